The rail tests check the settings group and its policy entry only for a person with no shut sections. Yet both elements carry several section marks, and they should disappear only when every one of those marks is shut. Please cover that rule: with some marks shut, with a single mark left open, and with all of them shut.

Also check that the current entry follows the section rather than the path, that the other entry is not marked current as well, and that exactly one tab in the row is selected. A page that fails to draw should show its answer.

The rail is where a person sees which parts of the office are open to them, and its elements name their sections in data-section. The settings group carries seven marks, settings, prices, money, staff, taxes, loyalty and promos, and the policy entry carries two, settings and taxes. The rule in tarn::door is that an element is cut out when its marks are all shut for the person. So these two elements exercise the interesting half of that rule, the half where some marks are shut and some are not.

The present tests do not reach that half for the settings group. The strings for the group and the policy entry are checked in TheCurrentEntryAndItsOpenGroup, where the person has an empty Shut list. The cases table does shut sections, but its expectations concern entries such as Карта, Цены and Накладные, and none of them mentions the settings group. If the group vanished as soon as one of its marks was shut, or if the policy entry vanished as soon as taxes was shut, these checks could still pass.

Three inputs make this concrete. With settings and taxes shut, the present table has no case at all, so nothing is asserted about the policy entry. The new case expects the group to stay, because prices and four other marks are open, and the policy entry to go, because both of its marks are shut. With six marks shut and only promos open, the new test again expects the group without the policy entry. With only taxes open, it expects both.

I want the single-open-mark cases to be a loop over the list of marks rather than seven rows in the table. Each pass leaves one mark open and shuts the rest, so the group must always be present, and the policy entry must be present exactly when the open mark is settings or taxes. Written as rows, that would be seven long lists of six words, where a missing word is easy to overlook. The short two-mark case does fit the table, so it goes there beside the existing ones.

The loop alone would also pass if nothing ever removed the group, so the test finishes by shutting all seven marks. Then neither the group nor the policy entry may appear, while Главная must still be there. That last check matters because a page with its whole rail missing would satisfy the two negative checks just as well. Each failed expectation inside the loop prints the mark left open, since otherwise a bare false would not say which pass went wrong.

The test of the current entry has a related weakness. It draws the policy section at the path of the vat page, which shows that the policy entry follows the section, but it draws home only at /office/home, where the path and the section agree. It also never checks that the other entry is unmarked. A rail that marked both entries as current would pass today. I draw home at both /office/home and /office/settings/vat, expect the home entry to be current each time, and expect the marked policy entry to be absent. The policy page gets the opposite check for home.

I considered also requiring the settings group to be closed when home is current. The name of the test suggests it, but the present checks only establish that the group is open for settings/policy. Whether groups stay closed on the home page still has to be checked against the rail template, so I leave that expectation out rather than guess. For the same reason the absent policy string is the one with aria-current in it: it says the entry is not marked current, and it makes no claim about how an unmarked entry is written.

In the tabs test, the count of seven finds selected and unselected tabs alike, because the search text stops before the closing quote. The following check then proves that the vat tab is selected, but a second selected tab would go unnoticed. Counting tab--on within the same row and expecting one closes that. Since there are now two counts, the hand-written search loop becomes a small Count helper that advances by one character after each hit, exactly as the loop does. The total of seven is therefore computed in the same way as before.

The three rail strings are now needed by several checks, so they become named constants beside the page fixture. I make them character arrays rather than string views, because the table stores its expectations in vectors of std::string, and a string view does not convert to std::string implicitly. The arrays work in those lists just as the literals do, and Has accepts them unchanged. The text of the policy entry is the same as the two adjacent literals that the present check joins.

Finally, the current-entry and tabs tests never look at the status code. pages::Screen answers 500 with the failure text when a template fails, so today such a failure shows up only as missing markup. An ASSERT_EQ on 200 that prints the body stops the test at the real cause, in the way the cases table already does. All of this stays within the test code, so how the rail, the tabs and the cutting behave is untouched.

@@ -22,6 +22,14 @@
 };
 const embed::Tree pageTree{pageFiles};
 
+// Pieces of the rail that several checks look for: the settings group standing open, the policy
+// entry inside it and the home entry, the two entries marked as current.
+const char settingsGroup[] =
+    "<details class=\"rail-group\" data-section=\"settings prices money staff taxes loyalty promos\" open>";
+const char policyEntry[] =
+    "<a href=\"/office/settings/policy\" data-section=\"settings taxes\" aria-current=\"page\">Учётная политика</a>";
+const char homeEntry[] = "<a class=\"rail-item rail-item--in\" href=\"/office/home\" aria-current=\"page\">";
+
 struct Drawn {
   int code;
   std::string body;
@@ -43,6 +51,13 @@
 
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// How many times the part stands in the text.
+std::size_t Count(const std::string& s, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(Rail, ShutSectionsTakeTheirEntriesAway) {
   struct Case {
     std::vector<std::string> shut;
@@ -55,6 +70,8 @@
       {{"prices"}, {">Меню</summary>", ">Карта</a>", ">Стоп-лист</a>"}, {">Цены</a>"}},
       {{"menu", "prices"}, {">Главная</a>", ">Остатки</a>"}, {">Меню</summary>", ">Карта</a>", ">Стоп-лист</a>"}},
       {{"stock"}, {">Главная</a>"}, {">Склад</summary>", ">Накладные</a>"}},
+      // Both marks of the policy entry are shut, but the group around it has five more.
+      {{"settings", "taxes"}, {settingsGroup}, {policyEntry}},
   };
   for (const auto& c : cases) {
     Drawn d = Draw("/office/settings/vat", "settings/policy", c.shut);
@@ -68,25 +85,51 @@
   // The path is the page of one tab, but the entry marked in the rail follows the section,
   // "settings/policy".
   Drawn d = Draw("/office/settings/vat", "settings/policy", {});
-  EXPECT_TRUE(Has(d.body, "<details class=\"rail-group\" data-section=\"settings prices money staff taxes loyalty promos\" open>"));
-  EXPECT_TRUE(Has(d.body, "<a href=\"/office/settings/policy\" data-section=\"settings taxes\" aria-current=\"page\">"
-                          "Учётная политика</a>"));
+  ASSERT_EQ(d.code, 200) << d.body;
+  EXPECT_TRUE(Has(d.body, settingsGroup));
+  EXPECT_TRUE(Has(d.body, policyEntry));
+  EXPECT_FALSE(Has(d.body, homeEntry));
   EXPECT_FALSE(Has(d.body, "data-here"));
-  Drawn home = Draw("/office/home", "home", {});
-  EXPECT_TRUE(Has(home.body, "<a class=\"rail-item rail-item--in\" href=\"/office/home\" aria-current=\"page\">"));
+  // The home section marks the home entry alike at its own path and at the path of a tab.
+  for (const char* path : {"/office/home", "/office/settings/vat"}) {
+    Drawn home = Draw(path, "home", {});
+    ASSERT_EQ(home.code, 200) << home.body;
+    EXPECT_TRUE(Has(home.body, homeEntry)) << path;
+    EXPECT_FALSE(Has(home.body, policyEntry)) << path;
+  }
+}
+
+TEST(Rail, AnElementStaysWhileOneOfItsMarksIsOpen) {
+  // The marks of the settings group; the policy entry carries "settings" and "taxes" of them.
+  const std::vector<std::string> marks = {"settings", "prices", "money", "staff", "taxes", "loyalty", "promos"};
+  for (const auto& open : marks) {
+    std::vector<std::string> shut;
+    for (const auto& mark : marks) {
+      if (mark != open) shut.push_back(mark);
+    }
+    Drawn d = Draw("/office/settings/vat", "settings/policy", shut);
+    ASSERT_EQ(d.code, 200) << d.body;
+    EXPECT_TRUE(Has(d.body, settingsGroup)) << open;
+    EXPECT_EQ(Has(d.body, policyEntry), open == "settings" || open == "taxes") << open;
+  }
+  Drawn none = Draw("/office/settings/vat", "settings/policy", marks);
+  ASSERT_EQ(none.code, 200) << none.body;
+  EXPECT_FALSE(Has(none.body, settingsGroup));
+  EXPECT_FALSE(Has(none.body, policyEntry));
+  EXPECT_TRUE(Has(none.body, ">Главная</a>"));  // the rest of the rail is still there
 }
 
 TEST(Tabs, TheRowOfThePagesOwnTab) {
   Drawn d = Draw("/office/settings/vat", "settings/policy", {});
+  ASSERT_EQ(d.code, 200) << d.body;
   std::size_t tabs = d.body.find("<nav class=\"tabs\" aria-label=\"Закладки\">");
   ASSERT_NE(tabs, std::string::npos);
   // Cut at the closing tag, so that only links of this row are counted.
   std::string row = d.body.substr(tabs, d.body.find("</nav>", tabs) - tabs);
-  std::size_t n = 0;
   // The search text has no closing quote after "tab", so it finds the selected tab ("tab tab--on")
   // as well.
-  for (std::size_t at = row.find("<a class=\"tab"); at != std::string::npos; at = row.find("<a class=\"tab", at + 1)) ++n;
-  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(Count(row, "<a class=\"tab"), 7u);
+  EXPECT_EQ(Count(row, "tab--on"), 1u);  // no other tab is selected
   EXPECT_TRUE(Has(row, "<a class=\"tab tab--on\" href=\"/office/settings/vat\" aria-current=\"true\">НДС в меню</a>"));
   EXPECT_EQ(d.body.find("<nav class=\"tabs\"", tabs + 1), std::string::npos);  // an unknown word draws nothing
 }
